Several export tests let a poor failure alert through. Where a file is blocked by a directory, link or pipe, or a single export cannot write its file, the checks accept a file name with no reason after it. The read-only directory test only counts the alert's lines, so it would accept the wrong names. Since the alert is all the user has to act on, these tests should require the failed files by name, in order, each with a reason, and should show the whole alert when they fail. Also cover a plain file standing where a language's folder belongs.

The alert at the end of an export is the user's account of what went wrong, and `ExportJob` promises that it names every file that could not be written and why. The tests for blocked files, planted links and unwritable places are where that promise should be held. As they stand, they hold the first half of it and mostly skip the second.

The cause is the form of the checks. For a blocked file the test asks that `lines[1]` starts with `“Blocked.png”: `, and the planted link, dangling link, folder and pipe are checked the same way. `startsWith` is satisfied when the line ends right after the colon and the space. The single export into a missing folder has the same weakness, and the single export onto a link uses `contains`, which is looser still.

The read-only directory test is the weakest. It splits `informativeText` at the newlines and asks for three pieces. Suppose the text is the heading followed by `“Home.png”: ` and `“Detail.png”: ` with nothing after either colon: the split gives 3 and the test passes. It would also pass if both lines named the same file, because no name is looked at.

I want one description of a good failure alert, used wherever these tests expect one. `namesWithReasons` takes the optional alert and the file names expected in it. It requires the message "Export failed", the singular or plural heading, exactly one line per file in the given order, and text other than white space after each name. For the read-only example above it fails and says that “Home.png” is named without a reason. With a real reason on both lines, in the order Home then Detail, it passes.

The alternative is to add a second expectation beside each `startsWith`, checking the rest of the line. That repeats the same slicing for every file, and the next test that expects an alert would have to remember it. Pinning the exact reasons is another option, but some of them probably come from the operating system, so their wording could differ between machines. Requiring that a reason exists is the part I can hold everywhere.

Returning a `testing::AssertionResult` rather than a plain `bool` matters for the messages. A failed `EXPECT_TRUE` on a `bool` says only that false came back. Here each failure starts with the full alert and then states which requirement it broke. At present the blocked-file and read-only tests add no alert text to their failures, and the planted-link `startsWith` checks print one line at a time. A missing alert gets its own sentence, so the function never dereferences an empty optional.

Nothing that is checked today may get lost. In the blocked-file test the exact reason for the screenshot without a size, "Screenshot has no PNG representation", stays pinned through `endsWith` on the informative text. That check reads through the optional, so the call before it is an `ASSERT_TRUE`, which ends the test early if there is no alert. The other places do not read the alert afterwards, so `EXPECT_TRUE` is enough there, and the file checks that follow still run.

The heading needs a little care. One failed file gives "This screenshot could not be exported:" and several give "These screenshots could not be exported:". I choose by the number of expected names. That fits these cases, because each expected file belongs to a different screenshot. A test in which one screenshot fails in two languages would first have to settle which heading is right, and I do not assume an answer for it.

Requiring order is deliberate. The planted-link test already expects its lines in the order the screenshots were added, and the job puts files in place in the order the screenshots were given. The read-only test therefore expects Home before Detail, which is the order of its `add` calls and not alphabetical order. If the names ever came out shuffled, the message would say which line was expected to name which file.

One failure deserves a case of its own: a plain file that has the name of a language's folder. The job cannot make or open a folder there, so each file of that language has to be reported, while the other language should go ahead. I set up "en-US" and "de-DE", put a file called "de-DE" into the directory, and export Home and Detail. The alert must name “de-DE/Home.png” and then “de-DE/Detail.png”, each with a reason.

That case also has to show that the failure does no harm. The "en-US" folder must hold both pictures, and the file in the way must still read "kept" afterwards. I leave the progress steps alone in it. The header says that a screenshot that made no picture does not move the bar, and how that applies to a file whose folder never opened is a separate question from what the alert says.

There are limits to what this demands. A reason that is present but unhelpful still passes, since judging the wording would mean pinning it. A reason that spans several lines would break the rule of one line per file. The planted-link and read-only tests already rely on that rule through their line counts, but for the export into a missing folder it is new, so it still has to be confirmed by running that test. The exporter itself does not change; only what these tests demand of its alerts does.

@@ -77,6 +77,39 @@
     return runToEnd(job).alert;
 }
 
+// Whether alert ends an export in which just the files called fileNames failed, each of a screenshot of its
+// own: it names them in that order, a line each, with why after the name. A name without a reason fails, as
+// it leaves the user nothing to act on.
+testing::AssertionResult namesWithReasons(const std::optional<ActionAlert>& alert,
+                                          const QStringList& fileNames)
+{
+    if (!alert)
+        return testing::AssertionFailure() << "the export ended without an alert";
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "the alert says \"" << alert->messageText.toStdString() << ": "
+                                           << alert->informativeText.toStdString() << "\", but ";
+    };
+    if (alert->messageText != "Export failed")
+        return failure() << "its message should be \"Export failed\"";
+    const QStringList lines = alert->informativeText.split('\n');
+    const QString heading = fileNames.size() == 1 ? "This screenshot could not be exported:"
+                                                  : "These screenshots could not be exported:";
+    if (lines.front() != heading)
+        return failure() << "it should begin with \"" << heading.toStdString() << "\"";
+    if (lines.size() != fileNames.size() + 1)
+        return failure() << fileNames.size() << " files should be named, a line each";
+    for (int i = 0; i < fileNames.size(); ++i) {
+        const QString name = "“" + fileNames[i] + "”: ";
+        const QString& line = lines[i + 1];
+        if (!line.startsWith(name))
+            return failure() << "line " << i + 1 << " of its files should name “" << fileNames[i].toStdString()
+                             << "”";
+        if (line.mid(name.size()).trimmed().isEmpty())
+            return failure() << "“" << fileNames[i].toStdString() << "” is named without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
 class ExportJobTest : public testing::Test
 {
 protected:
@@ -140,13 +173,10 @@
     ASSERT_TRUE(QDir(m_directory.path()).mkdir("Blocked.png"));
     const auto [alert, steps] = exportAll(m_document, m_directory.path());
 
-    ASSERT_TRUE(alert.has_value());
-    EXPECT_EQ(alert->messageText, "Export failed");
-    const QStringList lines = alert->informativeText.split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], "These screenshots could not be exported:");
-    EXPECT_TRUE(lines[1].startsWith("“Blocked.png”: "));
-    EXPECT_EQ(lines[2], "“Empty.png”: Screenshot has no PNG representation");
+    ASSERT_TRUE(namesWithReasons(alert, {"Blocked.png", "Empty.png"}));
+    EXPECT_TRUE(
+        alert->informativeText.endsWith("\n“Empty.png”: Screenshot has no PNG representation"))
+        << alert->informativeText.toStdString();
     EXPECT_EQ(files(), QStringList{"Home.png"});
     EXPECT_EQ(steps, (QList<double>{100.0 / 3, 200.0 / 3}));
 }
@@ -230,13 +260,7 @@
 
     const std::optional<ActionAlert> alert = exportAll(m_document, m_directory.path()).alert;
 
-    ASSERT_TRUE(alert.has_value());
-    const QStringList lines = alert->informativeText.split('\n');
-    ASSERT_EQ(lines.size(), 5) << alert->informativeText.toStdString();
-    EXPECT_TRUE(lines[1].startsWith("“Link.png”: ")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith("“Dangling.png”: ")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].startsWith("“Folder.png”: ")) << lines[3].toStdString();
-    EXPECT_TRUE(lines[4].startsWith("“Pipe.png”: ")) << lines[4].toStdString();
+    EXPECT_TRUE(namesWithReasons(alert, {"Link.png", "Dangling.png", "Folder.png", "Pipe.png"}));
     EXPECT_EQ(QFileInfo(directory.filePath("Link.png")).symLinkTarget(), outside);
     EXPECT_EQ(QFileInfo(directory.filePath("Dangling.png")).symLinkTarget(), dangling);
     EXPECT_TRUE(QFileInfo(directory.filePath("Folder.png")).isDir());
@@ -251,8 +275,7 @@
     // The file of a single export too.
     const std::optional<ActionAlert> single =
         exportOne(*m_document.arrangedScreenshots().front(), directory.filePath("Link.png"));
-    ASSERT_TRUE(single.has_value());
-    EXPECT_TRUE(single->informativeText.contains("“Link.png”: ")) << single->informativeText.toStdString();
+    EXPECT_TRUE(namesWithReasons(single, {"Link.png"}));
     EXPECT_TRUE(QFileInfo(directory.filePath("Link.png")).isSymLink());
     outsideFile.seek(0);
     EXPECT_EQ(outsideFile.readAll(), "kept");
@@ -267,8 +290,31 @@
     ASSERT_TRUE(QFile::setPermissions(m_directory.path(), QFile::ReadOwner | QFile::ExeOwner));
     const std::optional<ActionAlert> alert = exportAll(m_document, m_directory.path()).alert;
     QFile::setPermissions(m_directory.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(alert.has_value());
-    EXPECT_EQ(alert->informativeText.split('\n').size(), 3);
+    EXPECT_TRUE(namesWithReasons(alert, {"Home.png", "Detail.png"}));
+}
+
+// A plain file that has the name of a language's folder fails each file of that language, with why, and
+// stays as it is; the other language is written.
+TEST_F(ExportJobTest, AFileInThePlaceOfALanguageFolderFailsThatLanguageAlone)
+{
+    store::ManagedObjectContext& context = m_document.context();
+    ASSERT_TRUE(
+        model::LanguageEditing::renameLanguage(context, model::LanguageCode::systemDefault(), "en-US"));
+    ASSERT_TRUE(model::LanguageEditing::addLanguage(context, "de-DE"));
+    add("Home");
+    add("Detail");
+    QFile inTheWay(m_directory.filePath("de-DE"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.write("kept");
+    inTheWay.close();
+
+    EXPECT_TRUE(namesWithReasons(exportAll(m_document, m_directory.path()).alert,
+                                 {"de-DE/Home.png", "de-DE/Detail.png"}));
+
+    EXPECT_EQ(QDir(m_directory.filePath("en-US")).entryList(QDir::Files, QDir::Name),
+              (QStringList{"Detail.png", "Home.png"}));
+    ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inTheWay.readAll(), "kept");
 }
 
 TEST_F(ExportJobTest, OnlyAnExistingDirectoryIsExportedInto)
@@ -292,9 +338,7 @@
 
     const std::optional<ActionAlert> unwritable =
         exportOne(screenshot, m_directory.filePath("missing/chosen.png"));
-    ASSERT_TRUE(unwritable.has_value());
-    EXPECT_TRUE(
-        unwritable->informativeText.startsWith("This screenshot could not be exported:\n“chosen.png”: "));
+    EXPECT_TRUE(namesWithReasons(unwritable, {"chosen.png"}));
 
     model::Screenshot& empty = add("Empty", {0, 10});
     EXPECT_EQ(exportOne(empty, path), (ActionAlert{"Export failed", "Screenshot has no PNG representation"}));
